Reading the monitors on an adapter's outputs assumes that nothing changes during the read, but Windows rewrites monitor keys and brings monitors up, for example after a driver restart. Today an EDID that grows or disappears mid-read raises an error, override values rewritten mid-read can come back as a mix of old and new blocks, and a monitor that appears after the interfaces were listed gets no EDID. Make the read cope with such changes within a fixed number of tries. A value or key deleted mid-read should count as absent. Other failures should still raise the same messages.

This code takes its information from a system that can change while it is being read. The program itself restarts display drivers, and after a restart Windows probably re-enumerates the monitors and rewrites their device keys. A user who restarts the driver and then looks at the monitors therefore reads in exactly the period when the keys are least stable. Three places assume that nothing moves, and each one fails in its own way.

The first is `ReadBytes`. It asks `RegQueryValueExA` for the size, allocates that much and asks again for the data. Suppose `EDID` has 128 bytes at the first call and 256 at the second. The second call returns `ERROR_MORE_DATA`, which is 234, and the user sees "Cannot read the value EDID of \\.\DISPLAY1\Monitor0 (error 234)", although the value is perfectly readable a moment later. If the value is deleted between the two calls, the second returns `ERROR_FILE_NOT_FOUND`. That also raises, because only the first call's result is checked for absence.

A loop around the existing pair of calls would help, but the gap between size and data would still be there. One call with a buffer already in place returns both together, so I start with room for two blocks, `2 * kEdidBlockSize` or 256 bytes. On `ERROR_MORE_DATA` the call reports the size the value has now, and the next attempt uses a buffer of that size.

With that, the value that grows from 128 to 256 bytes is read in a single call, whichever state it is in. A stable value of 384 bytes takes two calls: the first returns `ERROR_MORE_DATA` and sets `size` to 384, and the second fills the resized buffer. After a successful call the vector shrinks to the number of bytes read, so a 128-byte EDID still comes back as 128 bytes and a value of zero bytes as an empty vector, not as an absent one.

The second place is `ReadOverride`, where the worse outcome is silent. It takes the value count and the largest sizes, then enumerates by index. If the values "0" and "1" are both rewritten after index 0 has been read, the result holds the old block 0 and the new block 1, and `MergeEdidOverride` combines them into an EDID that Windows never had. A value deleted during the loop shifts the later indexes, so one of them can be skipped. A value that grows past `longestData` raises error 234.

Growth can be recognised by its error code, but a rewrite at the same size leaves no code to look at. `RegQueryInfoKeyA` can also report the key's last write time, in a parameter that is passed as null today. I take that time before the pass and again after it, and compare the two with `CompareFileTime`. If they differ, the blocks may come from different moments, so that pass is thrown away and a new one starts with fresh sizes. In the example above, the second pass then returns the new "0" and the new "1" together.

To keep this readable, I move one pass into `ReadOverrideOnce`, which returns a Win32 code instead of raising, and leave the decision to repeat in `ReadOverride`. The pass no longer needs the count, since `RegEnumValueA` reports the end with `ERROR_NO_MORE_ITEMS`, and a count could only go stale. Each pass fills a new vector, so blocks from a discarded pass cannot leak into the result.

There is a smaller trap in the buffer for the data. If every override value is empty, `longestData` is 0, and `data()` of an empty vector may be a null pointer. With a null data pointer `RegEnumValueA` reports a size without copying anything, so a value that had just grown would appear as that many zero bytes. Allocating at least one byte avoids this: a value that no longer fits then gives `ERROR_MORE_DATA` and leads to another pass.

The repeats need a limit, because a key under constant writes must not hang the caller. Three attempts seem enough, since a pass takes only a few registry calls. I add no pause between them, as this probably runs while a user waits for the list. When the last pass is complete but the write time has still moved, I return its blocks, which is no worse than what the present code returns. When the last attempt still ends in `ERROR_MORE_DATA`, it raises with the same text as now.

Deletion needs a common answer as well. A key that is removed while a handle to it is open answers with `ERROR_KEY_DELETED`, which currently raises everywhere. For this purpose a key that has just gone is the same as a key that was never there, so `IsAbsent` treats that code, `ERROR_FILE_NOT_FOUND` and `kErrorKeyDoesNotExist` alike, and all three readers use it. An EDID already read before its key disappears is kept. A subkey that is deleted and then created again during the read counts as absent for that read, which I accept.

The third place is the lookup in `ReadMonitorDevices`. The interfaces are listed when the first active monitor is found and reused for the rest. If the monitor on `\\.\DISPLAY2` comes up after that, `EnumDisplayDevicesA` names it but its path is missing from the older list, and it is returned without an EDID. That looks exactly like a monitor for which Windows keeps none, so the user cannot tell the difference.

Listing again for every monitor would fix that, at the price of repeating the SetupAPI work in the normal case, where the first list is good. I list again only when the path is missing and the list was made for an earlier monitor. If the list was made just now, a second one would hardly tell us more. The whole `MonitorInterfaces` is replaced, because the device records are meaningful only together with the set they came from. A monitor still missing afterwards is returned with its names, as today.

Some effects and limits are worth stating. A monitor that never appears in the list costs one additional listing, unless it is the first active one, and a failure of that listing raises where the monitor would previously have come back without an EDID. The registry's write time has limited resolution, so two writes very close together could go unnoticed. `EDID` and `EDID_OVERRIDE` are also still read one after the other, and the write-time check covers only the override values.

Tests should pin down the stable cases first: values of 0, 128, 256 and 384 bytes come back with exactly those lengths, a missing value stays absent, and an override key with values "0" and "1" yields both. The changing cases need a scratch key with a second thread that resizes, rewrites or deletes values, and probably a way to reach these internal readers. For the lookup, the case to check is a monitor that is present only in the second listing: it must get its own EDID, read through the new set.

@@ -3,7 +3,9 @@
  * device keys. EnumDisplayDevices names each monitor by its interface path; SetupAPI's list of
  * present interfaces leads from that path to the device, and the device to its registry key. The
  * EDID is then merged with any override blocks. Absent keys and values are normal and leave fields
- * empty, while other registry or SetupAPI failures raise Error.
+ * empty, while other registry or SetupAPI failures raise Error. Windows may rewrite the keys or bring
+ * up a monitor meanwhile, for example after a restart of the driver; what changed during a read is
+ * then read again, a limited number of times.
  */
 #include "display/MonitorDevices.h"
 
@@ -27,6 +29,13 @@
 constexpr GUID kMonitorInterface{0xe6f07b5f, 0xee97, 0x4a90, {0xb0, 0x76, 0x33, 0xf5, 0x7b, 0xf4, 0xea, 0xa7}};
 // SetupAPI's own code for a device key that was never made.
 constexpr DWORD kErrorKeyDoesNotExist = 0xE0000204u;
+// How many times in all a registry read is tried when the data changes under it.
+constexpr int kReadAttempts = 3;
+
+// The codes for a key or value that is not there, a key deleted while it was open included.
+bool IsAbsent(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_KEY_DELETED || code == kErrorKeyDoesNotExist;
+}
 
 // Takes the code as an argument because building the message could change the thread's last error.
 [[noreturn]] void Fail(const std::string& what, const std::string& object, DWORD code) {
@@ -89,51 +98,77 @@
 
 // A value's bytes, or nullopt when the key has no such value.
 std::optional<std::vector<std::uint8_t>> ReadBytes(HKEY key, const char* name, const std::string& monitor) {
-    DWORD size = 0;
-    // The first call gets the size, the second the data. A value that grows in between makes the
-    // second call fail and raise.
-    LONG code = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
-    if (code == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    std::vector<std::uint8_t> bytes(size);
-    if (code == ERROR_SUCCESS) code = RegQueryValueExA(key, name, nullptr, nullptr, bytes.data(), &size);
+    // Room for a first block and one extension block; a longer value takes a second call.
+    std::vector<std::uint8_t> bytes(2 * kEdidBlockSize);
+    LONG code = ERROR_MORE_DATA;
+    // Size and data come from the same call, so they belong together. A value that does not fit
+    // reports the size it has now, and the next call has that much room.
+    for (int attempt = 0; code == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+        DWORD size = static_cast<DWORD>(bytes.size());
+        code = RegQueryValueExA(key, name, nullptr, nullptr, bytes.data(), &size);
+        // The bytes really read, or the bytes needed.
+        if (code == ERROR_SUCCESS || code == ERROR_MORE_DATA) bytes.resize(size);
+    }
+    if (IsAbsent(static_cast<DWORD>(code))) return std::nullopt;
     if (code != ERROR_SUCCESS)
         Fail("Cannot read", std::string("the value ") + name + " of " + monitor, static_cast<DWORD>(code));
-    // The second call sets size to the bytes really read, which may be fewer than first reported.
-    bytes.resize(size);
     return bytes;
 }
 
-// The values of the key's subkey EDID_OVERRIDE; none when it is absent.
+// One pass over the values of the open key EDID_OVERRIDE: appends them to blocks and sets written to
+// the key's last write before the pass. Gives ERROR_SUCCESS when it reached the last value, else the
+// code of the call that failed.
+LONG ReadOverrideOnce(HKEY key, std::vector<OverrideBlock>& blocks, FILETIME& written) {
+    DWORD longestName = 0, longestData = 0;
+    // Gets the largest name and data sizes, so buffers made from them fit each value that does not
+    // grow during the pass.
+    LONG code = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                                 &longestData, nullptr, &written);
+    if (code != ERROR_SUCCESS) return code;
+    for (DWORD index = 0;; ++index) {
+        // The longest name is reported without its terminating null, hence the extra character.
+        std::string name(longestName + 1, '\0');
+        // At least one byte: an empty vector may give a null pointer, for which the call reports a
+        // size without copying the data.
+        std::vector<std::uint8_t> data(std::max<DWORD>(longestData, 1));
+        // Both sizes are set anew for each value, because the call overwrites them with the
+        // lengths it returned.
+        DWORD nameSize = longestName + 1;
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        code = RegEnumValueA(key, index, name.data(), &nameSize, nullptr, nullptr, data.data(), &dataSize);
+        if (code == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (code != ERROR_SUCCESS) return code;
+        name.resize(nameSize);
+        data.resize(dataSize);
+        blocks.push_back({std::move(name), std::move(data)});
+    }
+}
+
+// The values of the key's subkey EDID_OVERRIDE; none when it is absent. A pass during which the key
+// was written may mix old and new blocks, so it is discarded and made again.
 std::vector<OverrideBlock> ReadOverride(HKEY parameters, const std::string& monitor) {
     UniqueHKey key;
     LONG code = RegOpenKeyExA(parameters, "EDID_OVERRIDE", 0, KEY_READ, key.Receive());
-    if (code == ERROR_FILE_NOT_FOUND) return {};
+    if (IsAbsent(static_cast<DWORD>(code))) return {};
     const std::string object = "EDID_OVERRIDE of " + monitor;
     if (code != ERROR_SUCCESS) Fail("Cannot open", object, static_cast<DWORD>(code));
-    DWORD count = 0, longestName = 0, longestData = 0;
-    // Gets the largest name and data sizes, so buffers made from them fit each value without a
-    // retry.
-    code = RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
-                            &longestData, nullptr, nullptr);
-    if (code != ERROR_SUCCESS) Fail("Cannot read", object, static_cast<DWORD>(code));
-    std::vector<OverrideBlock> blocks;
-    for (DWORD index = 0; index < count; ++index) {
-        // The longest name is reported without its terminating null, hence the extra character.
-        std::string name(longestName + 1, '\0');
-        std::vector<std::uint8_t> data(longestData);
-        // Both sizes are set anew for each value, because the call overwrites them with the
-        // lengths it returned.
-        DWORD nameSize = longestName + 1;
-        DWORD dataSize = longestData;
-        code = RegEnumValueA(key.Get(), index, name.data(), &nameSize, nullptr, nullptr, data.data(), &dataSize);
-        // A value removed since the count was taken ends the list early instead of raising.
-        if (code == ERROR_NO_MORE_ITEMS) break;
+    for (int attempt = 1;; ++attempt) {
+        std::vector<OverrideBlock> blocks;
+        FILETIME before{}, after{};
+        code = ReadOverrideOnce(key.Get(), blocks, before);
+        if (code == ERROR_SUCCESS) {
+            code = RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr, &after);
+        }
+        if (IsAbsent(static_cast<DWORD>(code))) return {};
+        // ERROR_MORE_DATA: a value outgrew the sizes taken at the start of the pass.
+        const bool changed =
+            code == ERROR_MORE_DATA || (code == ERROR_SUCCESS && CompareFileTime(&before, &after) != 0);
+        if (changed && attempt < kReadAttempts) continue;
         if (code != ERROR_SUCCESS) Fail("Cannot read", object, static_cast<DWORD>(code));
-        name.resize(nameSize);
-        data.resize(dataSize);
-        blocks.push_back({std::move(name), std::move(data)});
-    }
-    return blocks;
+        // The last attempt's blocks are taken even when the key was written meanwhile.
+        return blocks;
+    }
 }
 
 // Fills in what the monitor's device key ("Device Parameters") holds.
@@ -143,7 +178,7 @@
         const DWORD code = GetLastError();
         // A monitor without a device key is no error: it stays in the list with no EDID and no
         // notes.
-        if (code == ERROR_FILE_NOT_FOUND || code == kErrorKeyDoesNotExist) return;
+        if (IsAbsent(code)) return;
         Fail("Cannot open the device key of", monitor.name, code);
     }
     std::optional<std::vector<std::uint8_t>> read = ReadBytes(key.Get(), "EDID", monitor.name);
@@ -165,7 +200,8 @@
 // more. The result keeps that order.
 std::vector<MonitorDevice> ReadMonitorDevices(const std::vector<DisplayOutput>& outputs) {
     std::vector<MonitorDevice> monitors;
-    std::optional<MonitorInterfaces> interfaces;  // listed once, when the first monitor is there
+    // Listed when the first monitor is there, and again when a later one is missing from the list.
+    std::optional<MonitorInterfaces> interfaces;
     for (const DisplayOutput& output : outputs) {
         for (DWORD index = 0;; ++index) {
             DISPLAY_DEVICEA device{};
@@ -180,12 +216,18 @@
             monitor.name = device.DeviceName;
             monitor.description = device.DeviceString;
             monitor.interfacePath = device.DeviceID;
-            if (!interfaces) interfaces = ListMonitorInterfaces();
-            // A monitor whose path is not in the list is still returned, with its names but
-            // without an EDID.
-            if (const std::optional<std::size_t> at = FindInterfacePath(interfaces->paths, monitor.interfacePath)) {
-                ReadDeviceKey(interfaces->set.Get(), interfaces->devices[*at], monitor);
+            const bool listedBefore = interfaces.has_value();
+            if (!listedBefore) interfaces = ListMonitorInterfaces();
+            std::optional<std::size_t> at = FindInterfacePath(interfaces->paths, monitor.interfacePath);
+            if (!at && listedBefore) {
+                // The list was made for an earlier monitor, and this one may have come up since.
+                // Set, paths and devices are replaced together.
+                interfaces = ListMonitorInterfaces();
+                at = FindInterfacePath(interfaces->paths, monitor.interfacePath);
             }
+            // A monitor whose path is not in the list even now is still returned, with its names
+            // but without an EDID.
+            if (at) ReadDeviceKey(interfaces->set.Get(), interfaces->devices[*at], monitor);
             monitors.push_back(std::move(monitor));
         }
     }
